Pictures taken within the same second get identical taken times when the time comes from EXIF, so a burst cannot be ordered by it. Many cameras record the fraction of that second in the EXIF field SubSecTimeOriginal, next to DateTimeOriginal, but we ignore it. The taken time should include that fraction, to the millisecond, when the file has a usable one. The field holds decimal digits after the point, so "5" means half a second. A missing or unusable fraction must leave the whole-second time as it is today, and it must never cost the picture its EXIF date.

The EXIF path parses DateTimeOriginal with the pattern "yyyy:MM:dd HH:mm:ss" and returns the result as it is. That text has 19 characters and stops at the seconds, so every time read this way has zero milliseconds. Three frames shot at 10:30:05 therefore get three equal QDateTime values. The image list collects takenTime for each row in order to sort by it, and equal values tell it nothing about which frame came first.

EXIF keeps the missing part in a separate entry, SubSecTimeOriginal, with tag 0x9291, in the same Exif directory as the date. The present code already computes that directory's offset, but only as an argument inside the entryOf call for the date. I need the offset twice, so it gets a name, exifDirectory, and both lookups use it.

The second lookup is not quite like the first. A directory entry stores its value in its own four-byte field when the value fits there, and an offset to the value otherwise. The date code can always treat that field as an offset, because it requires a count of at least 19. A fraction such as "07" with its closing NUL has a count of 3 and sits directly in the entry. Treating those bytes as an offset would point to an arbitrary place, most likely outside the TIFF data.

I could write a second copy of the type, count and bounds checks for the fraction, but then two nearly equal readers would have to stay in step. Instead, one helper, asciiValue, reads at most a given number of characters from an ASCII entry and chooses between the inline field and the offset by the count. It returns an empty array when the entry is missing, has another type, or points outside the data.

The date must keep its exact acceptance rules when it goes through that helper. Today it needs type 2, a count of at least 19, and 19 readable bytes at the offset. The helper bounds-checks the smaller of the count and the requested length, so for a count of 20 it still checks 19 bytes and not 20. A block that ends just before the closing NUL is therefore still accepted. A count below 19 gives a shorter array, and the size check then returns nullopt as before.

Converting the fraction is where a mistake would be easy. The digits are decimal places, not a number of milliseconds, so "5" is 500 ms, "07" is 70 ms and "070" is also 70 ms. Calling toInt on the text would turn "07" into 7 and put frames in the wrong order. I give the first digit a weight of 100 and divide the weight by ten for each following digit, which handles any length without padding the text.

Here are two concrete inputs. With the date "2024:03:14 10:30:05" and the fraction "07", the present lines give 10:30:05.000 and the new ones give 10:30:05.070. With the same date and the fraction "1234", the count is 5 including the NUL, so the text is read through the offset. Only the first three digits are used, and the result is 10:30:05.123, where today it is again 10:30:05.000. I truncate rather than round, because rounding "9996" would carry into the next second.

The fraction is only an addition, so nothing about it may reject a good date. Conversion stops at the first character that is not a digit. This covers the closing NUL, trailing spaces used as padding, and a blank field, which gives 0. A missing entry, a wrong type or a bad offset also gives 0, and adding 0 ms leaves the parsed time where it was. I add the milliseconds only after the isValid check, so a date such as "0000:00:00 00:00:00" still yields nullopt whatever its fraction says.

I considered appending the digits to the text and parsing with "zzz" in the pattern. That would tie the validity of the whole date to the fraction, so a stray character there would send the picture to its modification time, and short fractions would need padding first. Adding milliseconds to a time that is already valid keeps the two concerns apart. EXIF also defines fields for a time zone offset, but the function is documented to read the date as local time, so I leave those alone.

The signatures stay the same. A caller does notice that the returned time may now carry milliseconds for files that have the field. The expected whole-second values in the tests should still hold as long as their sample files carry no fraction, which is probably so but worth checking. The opening comment describes the walk to the date entry, so it should mention the fraction as well. The new code uses std::min and std::uint64_t directly, so I include their headers.

Tests should pin down an inline fraction such as "07" giving 70 ms and a longer one such as "1234" giving 123 ms through the offset, ideally in both byte orders. They should also cover a one-digit "5", a blank field, a non-ASCII type and an offset past the end of the block, with the last three all returning the plain whole-second date. A last case should pair an unusable date with a good fraction and expect no value.

@@ -1,7 +1,8 @@
 /*
  * Finds when a picture was taken: the EXIF DateTimeOriginal value when the file has one, else the
  * file's last modification time. exifDateTimeOriginal walks the TIFF data from its first directory
- * to the Exif directory and then to the date entry, and parses its 19 characters. takenTime opens
+ * to the Exif directory and then to the date entry, and parses its 19 characters. The fraction of
+ * a second that SubSecTimeOriginal may hold beside it becomes the milliseconds. takenTime opens
  * the file by its name's bytes, hands exifBlock a reader that seeks and reads on demand, and falls
  * back to the filesystem time; nullopt means neither gave a time.
  */
@@ -11,7 +12,9 @@
 #include "contract/TiffReader.h"
 #include "imagelist/ExifBlock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -22,8 +25,45 @@
 
 constexpr unsigned kExifDirectoryTag = 0x8769;
 constexpr unsigned kDateTimeOriginalTag = 0x9003;
+constexpr unsigned kSubSecTimeOriginalTag = 0x9291;
 constexpr unsigned kAscii = 2;
+constexpr std::uint64_t kInlineValueSize = 4; // the value field of a directory entry
 constexpr qsizetype kDateLength = 19; // "YYYY:MM:DD HH:MM:SS"
+constexpr std::uint64_t kMillisecondDigits = 3;
+
+// The first characters, at most `most`, of the ASCII entry of `tag` in the directory at
+// `directory`; empty when the entry is missing, has another type or points outside the TIFF data.
+QByteArray asciiValue(const TiffReader &tiff, std::uint64_t directory, unsigned tag, std::uint64_t most)
+{
+    const std::optional<std::uint64_t> entry = tiff.entryOf(directory, tag);
+    // In a directory entry the type is at +2, the count at +4 and the value or its offset at +8.
+    if (!entry || tiff.u16(*entry + 2) != kAscii)
+        return {};
+    const std::uint64_t count = tiff.u32(*entry + 4);
+    // A value that fits the entry's own field lies there, a longer one at the offset it gives.
+    const std::uint64_t at = count <= kInlineValueSize ? *entry + 8 : tiff.u32(*entry + 8);
+    const std::uint64_t length = std::min(count, most);
+    if (!tiff.has(at, length))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(tiff.bytes().data() + at), static_cast<qsizetype>(length));
+}
+
+// The milliseconds of SubSecTimeOriginal, whose digits are the decimal places of the second: "5"
+// is 500, "07" is 70, "1234" is 123. 0 when there is no usable fraction.
+int subSecMilliseconds(const TiffReader &tiff, std::uint64_t exifDirectory)
+{
+    const QByteArray digits = asciiValue(tiff, exifDirectory, kSubSecTimeOriginalTag, kMillisecondDigits);
+    int milliseconds = 0;
+    int weight = 100;
+    for (const char digit : digits) {
+        // The closing NUL or the spaces some cameras pad with.
+        if (digit < '0' || digit > '9')
+            break;
+        milliseconds += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
 
 } // namespace
 
@@ -38,21 +78,19 @@
     const std::optional<std::uint64_t> pointer = tiff.entryOf(tiff.u32(4), kExifDirectoryTag);
     if (!pointer)
         return std::nullopt;
-    // In a directory entry the type is at +2, the count at +4 and the value or its offset at +8.
-    const std::optional<std::uint64_t> entry = tiff.entryOf(tiff.u32(*pointer + 8), kDateTimeOriginalTag);
-    if (!entry || tiff.u16(*entry + 2) != kAscii || tiff.u32(*entry + 4) < kDateLength)
+    // The Exif directory holds both the date and its fraction of a second.
+    const std::uint64_t exifDirectory = tiff.u32(*pointer + 8);
+    const QByteArray date = asciiValue(tiff, exifDirectory, kDateTimeOriginalTag, kDateLength);
+    if (date.size() < kDateLength)
         return std::nullopt;
-    // Twenty bytes with the closing NUL: more than the four of the entry's own value field.
-    const std::uint64_t at = tiff.u32(*entry + 8);
-    if (!tiff.has(at, kDateLength))
-        return std::nullopt;
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(tiff.bytes().data() + at), kDateLength);
+    const QString text = QString::fromLatin1(date);
     // Text that does not fit the pattern gives an invalid time, and takenTime then uses the
     // modification time.
     const QDateTime taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!taken.isValid())
         return std::nullopt;
-    return taken;
+    // Tells apart the pictures of a burst, which share the whole second.
+    return taken.addMSecs(subSecMilliseconds(tiff, exifDirectory));
 }
 
 std::optional<QDateTime> takenTime(const QString &path)
